The demo scene accepts shape numbers that cannot describe what is meant. A torus with fewer than three segments or sides comes out empty, flat or without area. A sphere or box whose height no longer matches its size sinks into the floor or floats above it. The benchmark would still produce timings, but for the wrong picture. Such values, along with sizes that are not positive and turns that are not finite, should fail with a message that says what is wrong. The ring should also fit the shared, read-only buffers that meshes now hold. The scene itself should keep its shapes and placement.

The scene is written as literal numbers, and nothing questions them. That is harmless while the numbers are right, but a benchmark scene is exactly the kind of code where someone raises a segment count or enlarges a sphere to see what happens. A wrong number here does not crash. It produces a different picture, and the timings for that picture look as believable as any others.

The torus is the clearest case. The comment in it says that a count of zero gives an empty mesh, and it treats that as acceptable. Counts of one and two are worse, because they give triangles that are useless. With one segment, `at(i + 1, j)` wraps back to `at(i, j)`, so both triangles of a quad repeat a corner and have no area. With two segments, the sections sit at angles 0 and pi, so all points lie in one plane, up to rounding, and the surface folds flat onto itself.

Take `torus(0.7f, 0.25f, 2, 12)` as an example. The present loops describe 24 points and 48 triangles, all with a `z` of practically zero, and nothing says that this is not a ring. With the new check the call throws `std::invalid_argument` with the text "demo scene: a torus needs at least 3 segments and 3 sides". The values that the scene really uses, 24 and 12, pass and still give 288 points and 576 triangles.

The radii need a rule too. If the tube is as thick as the ring radius, `ring + tube * std::cos(v)` reaches zero on the inner side and the hole closes. If the tube is thicker, the surface passes through itself. I therefore require both radii to be positive and finite, and the tube to be strictly smaller than the ring. The current 0.25 against 0.7 is well inside that.

Large counts fail in a quieter way. The index formula multiplies two `int` values and converts to `std::uint32_t` only afterwards. At 50000 by 50000 the product passes the range of a 32-bit `int`, although an unsigned 32-bit index could still hold it. I compute the point count in 64 bits, reject a count beyond the index range, and do the index arithmetic in `std::uint32_t`. That size then gets correct indices, while 70000 by 70000 is rejected before any memory is filled.

There is one thing in the same function that I cannot step around. `TriangleMesh` holds its points and triangles as shared pointers to const vectors, and its declaration says that a buffer must never be changed in place. Calling `push_back` on `m.vertices` does not compile against that. So the loops have to fill a local `Vertices` and a local `Triangles`, and the mesh takes both over once they are complete. The points become double precision on the way in, which is a widening conversion and loses nothing.

The spheres and boxes carry a rule that lives only in comments: the centre's `y` equals the radius, or half the box's height, and whoever changes one must change the other. Suppose the sphere at `{4.5f, 1.6f, 10}` gets a radius of 1.8 while its height stays at 1.6. Today its lowest point ends up at -0.2, inside the floor, and the scene is returned as if all were well. Under the new lines it throws, and the message gives the height 1.600000 and the height 1.800000 that it would take.

I compare the height with the expected value exactly and use no tolerance. For spheres both numbers are the same literal. For boxes the expected value is `d.size.y / 2`, and halving a float of ordinary size is exact, so 0.8 halves to the same float that 0.4 is written as. A tolerance would only raise the question of how far a shape may sink. Equality alone is not enough, though, because a sphere with radius -0.9 at height -0.9 would satisfy it. That is why the size is checked for being positive first.

I could drop `y` from the tables and compute it instead, which would make the mistake impossible. But the rows hold whole positions that read as world coordinates, and rewriting each of them is more disturbance than the rule deserves. For the ring it is different: there is just one, and its tube radius appears twice, once as an argument and once as the lift. A single local `tube` that feeds both places removes the need for a check there.

`sceneProblem` is the other candidate, since it already tells whether a scene can be rendered. It answers a different question, however. A box half sunk into the floor and a torus folded flat use finite numbers and valid indices, so it would probably let them through. The intent that shapes rest on the floor belongs to this scene and not to the renderer, so the checks belong here as well.

For the failure itself I choose an exception over skipping or clamping the shape. Clamping two segments to three would again time something nobody asked for, and leaving a shape out changes the workload. `demoScene` returns the scene by value and has no channel for an error text. An uncaught `std::invalid_argument` ends the benchmark, which is the right outcome for a mistake in the source. `turnedAbout` gets the same treatment for an angle that is not finite, because the sine and cosine would otherwise spread NaN through two axes.

A test can reach this only through `demoScene`, as the helpers are local to the source. It should pin down that the call does not throw, that the ring has 288 points and 576 triangles with indices up to 287, and that sphere heights equal their radii and box heights equal half their `size.y`. The rejections can be tried by altering a literal. The extra work is a handful of comparisons per shape, done while the scene is being built, so it should not matter to the render timings.

@@ -2,11 +2,18 @@
  * Fills a render scene directly in the renderer's own types, without a document or a mesh file.
  * Small helpers supply materials, placement and a generated mesh; each finished shape is then
  * copied into the scene's list for its kind. No input or randomness goes in, so repeated calls
- * describe the same scene.
+ * describe the same scene. Numbers that cannot describe the intended shape are refused with
+ * std::invalid_argument.
  */
 #include "demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hexaform::render::bench {
 
@@ -15,36 +22,68 @@
 Material matte(Color c) { return {c, {0, 0, 0}, 32}; }
 Material glossy(Color c) { return {c, {0.5f, 0.5f, 0.5f}, 48}; }
 
+// Refuses a scene whose numbers are wrong: a misshapen scene would still give timings, only for
+// something other than what the benchmark means to draw.
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::invalid_argument("demo scene: " + problem);
+}
+
+// False for zero, negative and non-finite values alike.
+bool isPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// A shape that reaches `reach` below its centre rests on the floor when the centre is exactly that
+// high. The heights need no tolerance: they are the same literal, or one half of the other.
+void requireOnFloor(const std::string& shape, Vec3 at, float reach) {
+  require(isFinite(at), "a " + shape + "'s position must be finite");
+  require(at.y == reach, "a " + shape + " at height " + std::to_string(at.y) +
+                             " does not rest on the floor, which takes height " +
+                             std::to_string(reach));
+}
+
 // Turned by `degrees` about the vertical axis, then moved to `at`.
 Transform turnedAbout(float degrees, Vec3 at) {
+  require(std::isfinite(degrees), "a turn must be a finite number of degrees");
   // The three axes stay at unit length and right angles, so turning never scales a shape. At 90
   // degrees the first becomes (0, 0, -1) and the third (1, 0, 0), up to rounding.
   const float a = degrees * float(M_PI) / 180.0f;
   return {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}, at};
 }
 
-// A torus lying on the floor: `segments` around the ring, `sides` around the tube.
+// A torus lying on the floor: `segments` around the ring, `sides` around the tube. The tube must
+// be thinner than the ring's radius, so that the hole stays open.
 TriangleMesh torus(float ring, float tube, int segments, int sides) {
-  // Points are stored ring section by ring section, which the index formula below relies on. A
-  // count of zero gives an empty mesh, since the loops never run.
-  TriangleMesh m;
+  require(isPositive(ring) && isPositive(tube), "a torus's radii must be positive");
+  require(tube < ring, "a torus's tube must be thinner than its ring radius");
+  // A count of two folds the surface flat onto itself, and a count of one leaves it no area.
+  require(segments >= 3 && sides >= 3, "a torus needs at least 3 segments and 3 sides");
+  require(std::int64_t(segments) * sides <= std::numeric_limits<std::uint32_t>::max(),
+          "a torus has more points than a 32-bit index can tell apart");
+  // Points are stored ring section by ring section, which the index formula below relies on.
+  Vertices vertices;
+  Triangles triangles;
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       const float u = 2 * float(M_PI) * float(i) / float(segments);
       const float v = 2 * float(M_PI) * float(j) / float(sides);
       const float r = ring + tube * std::cos(v);
-      m.vertices.push_back({r * std::cos(u), tube * std::sin(v), r * std::sin(u)});
+      vertices.push_back({r * std::cos(u), tube * std::sin(v), r * std::sin(u)});
     }
   // Indices start at 0 and wrap at both seams: with 24 segments and 12 sides, at(23, 11) is 287,
-  // the last point, and at(24, 12) is 0.
-  const auto at = [&](int i, int j) { return std::uint32_t((i % segments) * sides + (j % sides)); };
+  // the last point, and at(24, 12) is 0. Unsigned, as the product may be too large for an int.
+  const auto at = [&](int i, int j) {
+    return std::uint32_t(i % segments) * std::uint32_t(sides) + std::uint32_t(j % sides);
+  };
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       // Both triangles of a quad share the diagonal from (i, j) to (i + 1, j + 1), so they cover
       // it without a gap.
-      m.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
+  // A mesh's buffers never change once it holds them, so they are handed over complete.
+  TriangleMesh m;
+  m.vertices = std::make_shared<const Vertices>(std::move(vertices));
+  m.triangles = std::make_shared<const Triangles>(std::move(triangles));
   return m;
 }
 
@@ -76,8 +115,10 @@
                  {{4.5f, 1.6f, 10}, 1.6f, glossy({0.7f, 0.7f, 0.72f})},
                  {{-5, 2, 14}, 2, matte({0.55f, 0.3f, 0.65f})}};
   // Each centre's y equals the radius, which puts the lowest point at height 0; change the two
-  // together.
+  // together, or the scene is refused.
   for (const auto& d : spheres) {
+    require(isPositive(d.radius), "a sphere's radius must be positive");
+    requireOnFloor("sphere", d.at, d.radius);
     Sphere sphere;
     sphere.transform = Transform::translation(d.at);
     sphere.radius = d.radius;
@@ -96,6 +137,9 @@
   // Here y is half the box's height, 0.4 for 0.8, so the bottom is at 0 too, and a turn about the
   // vertical axis keeps it there.
   for (const auto& d : boxes) {
+    require(isPositive(d.size.x) && isPositive(d.size.y) && isPositive(d.size.z),
+            "a box's edge lengths must be positive");
+    requireOnFloor("box", d.at, d.size.y / 2);
     Box box;
     box.transform = turnedAbout(d.turn, d.at);
     box.size = d.size;
@@ -103,9 +147,10 @@
     s.boxes.push_back(box);
   }
 
-  TriangleMesh ring = torus(0.7f, 0.25f, 24, 12);
-  // The lift of 0.25 matches the tube radius, so the ring rests at height 0 like the other shapes.
-  ring.transform = turnedAbout(30, {-0.9f, 0.25f, -4});
+  const float tube = 0.25f;
+  TriangleMesh ring = torus(0.7f, tube, 24, 12);
+  // Lifted by the tube radius, the ring rests at height 0 like the other shapes.
+  ring.transform = turnedAbout(30, {-0.9f, tube, -4});
   ring.material = glossy({0.95f, 0.8f, 0.35f});
   s.meshes.push_back(ring);
   return s;
